Restarting the master double in a test is fragile. After a stop, `Start` asks for the port it used before, because the gateway under test still holds that address. While the double is down, some other socket can hold the port for a moment, and `Start` then throws at once, so the test fails for a reason unrelated to the gateway. A restart should tolerate a port that is only briefly taken and wait a few seconds for it. If the port stays taken, the same exception should follow, and a first start that cannot listen should still fail immediately.

`MasterDouble::Start` makes one attempt to listen. It creates a `Service`, configures a `grpc::ServerBuilder`, calls `BuildAndStart`, and throws "the master double cannot listen" if it gets no server or if `selected` is still 0. For a first start this is right: `port_` is 0, the system picks any free port, and a failure means something is really broken.

A restart is different, because `port_` then holds the number from the first start and `Start` asks for exactly that one. The number has to stay, since a gateway is started with the address as its `-g` argument. It was originally chosen by the system, so it probably lies in the range from which the system also serves outgoing connections and other servers on port 0. While the double is down, any of these can take the port. The gateway's own reconnection attempts over loopback are a possible source as well. Most such holders probably go away quickly, but the single attempt gives them no time.

Choosing a new port on failure is not an option, because the running gateway would keep dialling the old address. Probing the port with a separate socket before building the server would leave a gap between the probe and the real bind, in which the port could be lost again. Repeating the real bind has no such gap: the attempt that succeeds is the server that stays. I therefore let a restart repeat the whole attempt until a limit passes.

Repeating it safely means deciding what can be reused. I don't want to depend on calling `BuildAndStart` twice on one builder, so each attempt gets a new `ServerBuilder`. The service is also new each time, so that no service object has been registered with an earlier, failed server. Any server left from a failed attempt is reset before the next service replaces the old one, because the server holds a plain pointer to it. The natural split is a file-local function, `listenOn`, which does the credentials, channel arguments and bind for one attempt, while `Start` keeps the loop and the members. `listenOn` takes the certificates and options as parameters, so every attempt applies the same TLS requirement, ping policy and connection age.

The limit is five seconds with a pause of 50 ms between attempts. Five seconds should outlast a passing connection, yet it still ends a hopeless restart in reasonable time. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The limit is checked only after a failed attempt, so a restart always tries at least once, and one that succeeds at the first attempt does not sleep at all.

Take a double that first got port 41234 and is started again while another socket holds that port for 120 ms. Today the bind fails, `BuildAndStart` returns null and the exception is thrown straight away. With the loop, and ignoring the time the attempts themselves take, binds are tried at about 0, 50, 100 and 150 ms; the fourth succeeds, `selected` is 41234 and `port_` keeps its value. If the socket never lets go, the same `std::runtime_error` with the same text comes after roughly five seconds. If `port_` is 0 and the bind fails, the exception still follows the first attempt.

The early return while `server_` is set stays at the top, so calling `Start` on a running double remains harmless. After a final failure `server_` is null, which means a later `Start` can try again instead of mistaking a dead object for a running server. The one cost to callers is that a restart which cannot succeed now blocks for those seconds before it throws.

A test should stop a double, bind its port with a plain listening socket, release that socket from another thread after a short delay, and check that `Start` returns and `Address` gives the same string as before. The socket must not allow the port to be shared, or the bind would succeed too early and prove nothing. A second case can keep the socket open and expect the exception, at the price of the full wait.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/devices.h"
 #include "util/cert/cert.h"
@@ -23,6 +24,10 @@
 
 namespace uc = util::cert;
 using namespace std::chrono_literals;
+
+// How long a restarted master tries to get its port back, and the pause between two tries.
+constexpr auto kRebindFor = 5s;
+constexpr auto kRebindPause = 50ms;
 
 // Metadata values are not null-terminated, so the string is built from pointer and length. The
 // placeholder keeps a missing key apart from one sent with an empty value.
@@ -268,41 +273,61 @@
 
 MasterDouble::~MasterDouble() { Stop(); }
 
-// Does nothing while a server is running. The first start asks for port 0 and stores the port the
-// system picked; later starts ask for that same number, so the address given to a gateway stays
-// valid over a restart.
-void MasterDouble::Start() {
-  if (server_) return;
-  service_ = std::make_unique<Service>(*this);
+namespace {
+
+// One try to serve `service` on `port` (0 for any free port). Gives null when the port cannot be
+// bound; `selected` receives the port that was.
+std::unique_ptr<grpc::Server> listenOn(int port, const MasterCerts& certs, const MasterDouble::Options& options,
+                                       grpc::Service* service, int* selected) {
   // A client must present a certificate that chains to the master CA, or the TLS handshake fails
   // before a handler runs.
   grpc::SslServerCredentialsOptions opts(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-  opts.pem_root_certs = certs_.caPEM;
-  opts.pem_key_cert_pairs.push_back({certs_.serverKeyPEM, certs_.serverCertPEM});
+  opts.pem_root_certs = certs.caPEM;
+  opts.pem_key_cert_pairs.push_back({certs.serverKeyPEM, certs.serverCertPEM});
   grpc::ServerBuilder builder;
-  int selected = 0;
-  builder.AddListeningPort("127.0.0.1:" + std::to_string(port_), grpc::SslServerCredentials(opts), &selected);
+  builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::SslServerCredentials(opts), selected);
   // By default the master takes pings as a server on gRPC's default
   // settings does, so that a gateway that pings more often than such a
   // master lets it loses its session in the tests too.
-  if (options_.permissivePings) {
+  if (options.permissivePings) {
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 100);
     // Zero strikes means that no number of early pings ends the connection.
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
   }
-  if (options_.maxConnectionAge.count() > 0) {
-    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_MS, static_cast<int>(options_.maxConnectionAge.count()));
+  if (options.maxConnectionAge.count() > 0) {
+    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_MS, static_cast<int>(options.maxConnectionAge.count()));
     builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_GRACE_MS,
-                               static_cast<int>(options_.maxConnectionAgeGrace.count()));
+                               static_cast<int>(options.maxConnectionAgeGrace.count()));
   }
   // Flow-control windows stay at their initial size, so a stream that is not
   // read stops the gateway's writes after a known, small amount.
   builder.AddChannelArgument(GRPC_ARG_HTTP2_BDP_PROBE, 0);
-  builder.RegisterService(service_.get());
-  server_ = builder.BuildAndStart();
-  // The selected port stays 0 when binding fails, so both results are checked before the port is
-  // stored.
-  if (!server_ || selected == 0) throw std::runtime_error("the master double cannot listen");
+  builder.RegisterService(service);
+  return builder.BuildAndStart();
+}
+
+}  // namespace
+
+// Does nothing while a server is running. The first start asks for port 0 and stores the port the
+// system picked; later starts ask for that same number, so the address given to a gateway stays
+// valid over a restart. Another socket may have taken the port meanwhile, often only for a moment,
+// so a restart keeps trying for kRebindFor; a first start has no port to wait for.
+void MasterDouble::Start() {
+  if (server_) return;
+  const auto limit = std::chrono::steady_clock::now() + kRebindFor;
+  int selected = 0;
+  while (true) {
+    // Each try has a service of its own, never one registered with a server that failed.
+    service_ = std::make_unique<Service>(*this);
+    server_ = listenOn(port_, certs_, options_, service_.get(), &selected);
+    // The selected port stays 0 when binding fails, so both results are checked before the port is
+    // stored.
+    if (server_ && selected != 0) break;
+    server_.reset();
+    if (port_ == 0 || std::chrono::steady_clock::now() >= limit)
+      throw std::runtime_error("the master double cannot listen");
+    std::this_thread::sleep_for(kRebindPause);
+  }
   port_ = selected;
 }
 
